The updater core lets a front-end object to an update file by its name, but the updater tests never give the core such an objection, so a regression there would go unnoticed. Please cover it. A refused name should count as a rejected file whether the path holds a good file, a broken one or nothing. The operator should be told the front-end's reason, and the file loaded before should be gone. Start should ask about the name again, end as a rejected file without putting its question, and work once the objection is withdrawn.

The core has a hook, `SetFileNameCheck`, through which a front-end can object to a file name; an empty answer means no objection, and the core promises to ask before every read and before the file is opened. `TRejectedFile::TKind` has a separate value, `Name`, for a file refused this way. The updater tests check the other kinds of refusal in some detail, but none of them uses this hook.

The gap shows in the places that already deal with rejected files. The table of run endings has a row called "file gone", where a path that does not exist gives `TRunOutcome::FileUnreadable` with the cause `TEndCause::FileRejected`. The test of what an end carries looks at a file of three bytes and expects the kind `BadFormat`. The test of a file without pages ends by checking that no port was named and no I/O thread was made. In each of these, the file itself or its absence is the reason for the refusal.

That leaves several mistakes the tests would not catch. The core could open the file first and ask about its name afterwards, it could ask when a file is chosen but not when Start reads it again, or it could label the refusal with the wrong kind. The second is the most serious, because a front-end that starts objecting after a file was loaded would still see that file flashed.

I want a small fixture helper, because the same check is needed in a plain test, in a row of the endings table and in the test of typed causes. `RefuseName` takes one path and installs a check that answers with a fixed text for that path and with an empty string for any other. It also writes each path it is asked about into `Checked`, so a test can show that the core really consulted it.

The obvious alternative is to install the check for every core and steer it with a member, much as `HwList` steers the written file. I decide against that. Every fixture test would then run with a check installed, and the case of a front-end that has none would lose the coverage it gets today. With an explicit helper, a test opts in and the others keep running as they do now.

The check is given to the core, so a new core does not have it. `RefuseName` therefore has to follow `Reset` in a table, and its comment says so. The helper also clears `Checked` each time, which means that a test that calls it twice looks only at what was asked since the second call. This matters for the Start test, where an entry left over from the first load would otherwise prove nothing.

The text of the objection is a constant, `kNameObjection`. I compare it by searching for it inside the reason, not by demanding equality. The core may well pass the text through unchanged, but the contract does not say whether it puts the path in front, and a test should not pin down wording that nobody promised. Finding the text is still strong evidence, since neither the system nor the file reader would produce it.

To show that the name is checked before the file is opened, I use three situations at the same refused path: a good file, a text file that is no update file, and nothing at all. If the core opened the file first, the missing one would bring a system error and the broken one a format error, and neither would contain the objection. With the right order all three give the same reason. The good file matters too, because there the name is the only thing that can be wrong.

Each of those cases first loads another file, `first.upk`, and only then chooses the refused one. That makes the checks on the empty version lists, the page count and the page size meaningful, since they would pass trivially on a core that never loaded anything. The file field should show the refused path, because the core keeps a rejected file's name there so that the operator can see which file is meant.

The Start test covers the change of mind. The check first objects to `other.upk` only, so the image written by `WriteFile` loads and `Checked` ends with its path. Then the check objects to the image itself, and Start must refuse it although nothing changed on disk. A Yes waits in the answers, so a question asked by mistake would start the run and be noticed. Finally the objection moves back to `other.upk`, and the same Start must ask its question and run with three pages.

Two concrete inputs show the difference. The file with the bytes `n`, `o`, `t` gives an end whose `File->Kind` is `BadFormat` when no check is installed, and that is what the present lines expect. With the same bytes written to `refused.upk` and that path passed to `RefuseName`, the expected kind is `Name`, and `Detail` is empty because it belongs to `BadFormat` only. The other input is a valid file with a Yes ready: the table gains a row where that Start ends as `FileUnreadable` with the cause `FileRejected`, purely because of the name.

The endings table is the right place for that last case, since its loop checks every row for exactly one end and for typed details that fit the cause. I add two rows: one where Start finds the refused file by itself, and one where the named file does not exist and the chooser returns the refused path. Both leave the text empty, as "file gone" does, because the wording is not this table's concern. The rows are lambdas outside the class, so the derived fixture has to make `RefuseName` public next to `Deliver` and `StartRun`.

The outcome `FileUnreadable` for a refused name deserves a thought, because the file could be read perfectly well. No other value of `TRunOutcome` describes a file that is not taken, and the core states that a refused name is handled in the same way as a failed read. The cause and the kind carry the finer distinction, so a front-end can tell the cases apart, and the test of typed causes is where I check the kind.

I avoid exact counts of how often the check is asked. The promise is that it is asked before every read, and a core that asked one extra time would do no harm. Looking at the last entry of `Checked` after clearing it is enough to show that the right path was asked about. The existing expectations all stay, and the additions need no new include and no change to the fakes.

@@ -30,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check given by RefuseName answers for the name it refuses. Neither the system nor the
+// reader says this, so a reason that contains it comes from the check.
+const char* const kNameObjection = "files of this name are not flashed here";
 
 // The defaults fit the file WriteFile makes (hardware 2.105 revision 3, software 0x1203), so a
 // test names only the value that should not fit.
@@ -144,6 +148,18 @@
         ASSERT_EQ(Updater->PageSize(), 12u);
     }
 
+    // Gives the core a front-end's check that objects to this one path and to no other. A fresh
+    // core has no check, so in a table this must follow Reset.
+    void RefuseName(const std::string& path)
+    {
+        // Only what is asked from now on counts.
+        Checked.clear();
+        Updater->SetFileNameCheck([this, path](const std::string& asked) {
+            Checked.push_back(asked);
+            return asked == path ? std::string(kNameObjection) : std::string();
+        });
+    }
+
     // Load a file and bring the link up as a confirmed Start and a successful open would.
     void StartRun()
     {
@@ -195,6 +211,8 @@
     TBytes Buffer;
     // Read by WriteFile, so a change must come before the file is written.
     TWords HwList = {3, 7};  // the next written file's hardware revisions
+    // Filled by the check that RefuseName installs; stays empty in tests that install none.
+    std::vector<std::string> Checked;  // the file names the core asked about, in order
 };
 
 // ---- Frame search ----
@@ -573,6 +591,7 @@
 class UpdaterEndTest : public UpdaterTest {
 public:
     using UpdaterTest::Deliver;
+    using UpdaterTest::RefuseName;
     using UpdaterTest::StartRun;
     // Moves the clock and then has the limits checked, since the core ends an overdue run only
     // when CheckLimits is called. The cast turns fractions of seconds into the clock's own unit.
@@ -636,6 +655,20 @@
              // would let Start go on without a file.
              t.U().SetFileNameEdit("/nonexistent/x.upk"); t.U().SetDialogFileName("/nonexistent/x.upk");
              t.V().Choice = "/nonexistent/x.upk"; t.U().ActionProgramExecute(); },
+         TRunOutcome::FileUnreadable, TEndCause::FileRejected, ""},
+        {"file name refused", [](T& t) {
+             // The file itself is good and a Yes is ready, so only the objection to the name can
+             // end this Start.
+             t.UseFile(); t.RefuseName(t.U().FileNameEdit()); t.V().Answers = {true};
+             t.U().ActionProgramExecute(); },
+         TRunOutcome::FileUnreadable, TEndCause::FileRejected, ""},
+        {"chosen file's name refused", [](T& t) {
+             // The named file is missing, so the chooser runs and returns the refused one.
+             t.UseFile();
+             const std::string refused = t.U().FileNameEdit();
+             t.RefuseName(refused); t.V().Choice = refused; t.V().Answers = {true};
+             t.U().SetFileNameEdit("/nonexistent/x.upk"); t.U().SetDialogFileName("/nonexistent/x.upk");
+             t.U().ActionProgramExecute(); },
          TRunOutcome::FileUnreadable, TEndCause::FileRejected, ""},
         {"hardware refused", [](T& t) { t.StartRun(); t.Deliver(Request(0, 2, 106, 3)); },
          TRunOutcome::HwIncompatible, TEndCause::RunError, kHwError},
@@ -735,6 +768,24 @@
     EXPECT_FALSE(View.RunEnds[0].Started);
 
     Reset();
+    const std::string refused = (FDir / "refused.upk").string();
+    // The same three bytes as above: the kind now tells that the name was refused before the
+    // format could be.
+    WriteBytes(refused, TBytes{'n', 'o', 't'});
+    RefuseName(refused);
+    Updater->SetFileNameEdit(refused);
+    Updater->SetDialogFileName(refused);
+    Updater->ActionProgramExecute();
+    ASSERT_EQ(View.RunEnds.size(), 1u);
+    ASSERT_TRUE(View.RunEnds[0].File);
+    EXPECT_EQ(View.RunEnds[0].File->Path, refused);
+    EXPECT_EQ(View.RunEnds[0].File->Kind, TRejectedFile::TKind::Name);
+    EXPECT_NE(View.RunEnds[0].File->Reason().find(kNameObjection), std::string::npos);
+    // The detail belongs to a bad format only.
+    EXPECT_TRUE(View.RunEnds[0].File->Detail.empty());
+    EXPECT_FALSE(View.RunEnds[0].Started);
+
+    Reset();
     TRunLimits limits;
     limits.Open = 1;
     Updater->SetLimits(limits);
@@ -1143,6 +1194,89 @@
     EXPECT_EQ(Port->IOCreated, 0);
 }
 
+// The front-end's check is asked before the file is opened. What lies at the path therefore makes
+// no difference: the reason is the objection, never a system error or a bad format.
+TEST_F(UpdaterTest, ARefusedNameIsRejectedWhateverLiesAtThePath)
+{
+    enum class TAtPath { GoodFile, BadFile, Nothing };
+    struct TCase {
+        const char* Name;
+        TAtPath AtPath;
+    };
+    const TCase cases[] = {
+        {"good file", TAtPath::GoodFile},
+        {"not an update file", TAtPath::BadFile},
+        {"no file", TAtPath::Nothing},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        // Loaded first, so that the empty lists below prove the old file was cleared away.
+        Load(WriteFile("first.upk"));
+        const std::string refused = (FDir / "refused.upk").string();
+        if (c.AtPath == TAtPath::GoodFile)
+            WriteFile("refused.upk");
+        if (c.AtPath == TAtPath::BadFile)
+            std::ofstream(refused) << "not an update file";
+        RefuseName(refused);
+
+        View.Choice = refused;
+        Updater->ActionOpenExecute();
+        ASSERT_FALSE(Checked.empty());
+        EXPECT_EQ(Checked.back(), refused);
+        EXPECT_TRUE(Updater->FileRejected());
+        ASSERT_EQ(View.ReadFailures.size(), 1u);
+        EXPECT_EQ(View.ReadFailures[0].first, refused);
+        EXPECT_NE(View.ReadFailures[0].second.find(kNameObjection), std::string::npos)
+            << View.ReadFailures[0].second;
+        // The refused name stays in the field, as after a failed read.
+        EXPECT_EQ(View.FileName, refused);
+        EXPECT_TRUE(View.Hardware.empty());
+        EXPECT_TRUE(View.Software.empty());
+        EXPECT_EQ(Updater->Pages().Count(), 0u);
+        EXPECT_EQ(Updater->PageSize(), 0u);
+    }
+}
+
+// Start reads the file again and so asks about its name again: an objection that came up after the
+// file was loaded still counts, and one that was withdrawn does not.
+TEST_F(UpdaterTest, StartAsksAboutTheFileNameAgain)
+{
+    const std::string path = WriteFile();
+    const std::string other = (FDir / "other.upk").string();
+    // An objection to another name does not touch this file.
+    RefuseName(other);
+    Updater->SetFileNameEdit(path);
+    Load(path);
+    ASSERT_FALSE(Checked.empty());
+    EXPECT_EQ(Checked.back(), path);
+    EXPECT_FALSE(Updater->FileRejected());
+
+    // Nothing changes on disk, only the front-end's mind. The Yes would start the run if the
+    // question were asked.
+    RefuseName(path);
+    View.Answers = {true};
+    Updater->ActionProgramExecute();
+    ASSERT_FALSE(Checked.empty());
+    EXPECT_EQ(Checked.back(), path);
+    EXPECT_TRUE(Updater->FileRejected());
+    EXPECT_TRUE(View.Asked.empty());
+    EXPECT_FALSE(View.Running);
+    ASSERT_EQ(View.ReadFailures.size(), 1u);
+    EXPECT_NE(View.ReadFailures[0].second.find(kNameObjection), std::string::npos)
+        << View.ReadFailures[0].second;
+    EXPECT_EQ(Port->Name, "");
+    EXPECT_EQ(Port->IOCreated, 0);
+
+    RefuseName(other);
+    View.Answers = {true};
+    Updater->ActionProgramExecute();
+    EXPECT_FALSE(Updater->FileRejected());
+    EXPECT_EQ(View.Asked, std::vector<TQuestion>{TQuestion::Start});
+    EXPECT_TRUE(View.Running);
+    EXPECT_EQ(Updater->Pages().Count(), 3u);
+}
+
 TEST_F(UpdaterTest, ReadingRunsTheBarOverThePagesAndBackToZero)
 {
     using TSteps = std::vector<std::pair<int, int>>;
